The Windows relocation tests check the PATH search and the relocation separately. No check starts from a bare program name such as `krel-ar` and asks where the configured directory lies, though programs are commonly started that way. The search test also leaves out a directory named like the program, a name already ending in `.exe`, an empty or missing PATH element, and names that carry a directory. Please cover these cases, and check that searching and resolving once by hand gives the same answer as `relocated_prefix`, as `search/relocate.h` promises. Existing checks should stay.

The bare-name test puts two scratch directories on PATH and asks `program_path_dup` about three names: `krel-ar`, `krel-nm` and `krel-ranlib`. It establishes that `.exe` is preferred, that the second directory is reached, and that an unknown name comes back as given. It stops there, so the path that was found is never passed to a relocation.

That gap matters because the two halves meet in a place peculiar to Windows. The search joins an element and a name with '/', so a scratch directory spelled with '\' gives a mixed path such as `...\second/krel-nm.exe`. The relocation then has to cut the directory off that mixed path and compare it with a configured `bin_dir`. A defect in how the two are combined could pass every check that looks at only one of them.

The header documents the combination precisely. `relocated_prefix(p, b, t)` equals `relocated_prefix_keep_links` applied to `real_path_dup(program_path_dup(p))`, so that a caller with several directories can search and resolve once. I want that promise checked on Windows paths, and a small helper, `relocated_in_steps`, is the natural form. It makes the three calls in order and frees each result through the existing `taken`.

The table of relocation cases is the cheapest place to use the helper. Each row already carries a program, a `bin_dir`, a `target_dir` and an expected result, and `relocated_prefix` is already compared with that result. The stepwise answer can therefore be held to the same `row.result`, including the rows where the result is `(null)`. The test on an existing program gets the same comparison, and there `real_path_dup` has a real file to resolve.

Several tests now need a PATH of their own. The present code saves the variable, sets it, and puts it back in the last statement of the test. That works for one test with only `EXPECT_` checks, but repeating it is clumsy, and a failed `ASSERT_` would return before the restoring line. One of the new tests needs such an assertion for its working directory. I prefer an object that restores PATH in its destructor, in the manner of `working_dir_change`, which this code already uses.

Restoring keeps its present meaning. Today an unset PATH is remembered as an empty string and written back with `_putenv_s`, which removes a variable when given an empty value. `path_change` does exactly the same, so unset becomes unset again. It also means that this object cannot produce a PATH that is set but empty, so I do not claim to test that state.

For the main new test I take a bare name with a real `inst\bin\krel-ar.exe` in the scratch directory. Suppose the scratch root is `C:\t\s1`, PATH is `C:\t\s1\missing;C:\t\s1\inst\bin`, and the configured directories are `C:\krel\bin\` and `C:\krel\lib\`. The search gives `C:\t\s1\inst\bin/krel-ar.exe`. Under the present checks nothing goes on from such a result. Under the new ones, `relocated_prefix_keep_links` must give `C:\t\s1\inst\bin/../lib\`, because the separator that the search wrote is kept.

For the same input `relocated_prefix` must give `C:\t\s1\inst\bin\../lib\`, since the resolved path is the one the system names, with '\' throughout. The existing-program test already expects that spelling from a path that mixes both separators. Asserting the two results separately documents a difference that a reader might otherwise take for a mistake. The missing first element also shows that a PATH entry which does not exist is simply passed over.

The same test should also cover the program that has not moved. If `bin_dir` is the very directory where the search finds the program, both functions must return null, so the caller uses `target_dir` unchanged. Here the found path ends its directory in '/' while `bin_dir` ends in '\', so this also relies on separators being treated alike. I run the whole test for `krel-ar` and for `krel-ar.exe`, because both spellings should lead to the same file.

The search test itself gains two checks. A directory called `krel-as.exe` in `first` must be skipped, because the header asks for an executable regular file, and the answer is then `second/krel-as.exe`. The name `krel-ar.exe`, typed in full, must give `first/krel-ar.exe`. Even if the search tries a doubled `.exe` first, no such file exists there.

An empty PATH element stands for the working directory, and the header gives its candidate as `./<program>`, with `.exe` tried first on Windows. With PATH set to `;` followed by `second`, and a `krel-ar.exe` in both places, the search must answer `./krel-ar.exe`. The relocation from there must be the full path of `here` followed by `\../lib\`. This is a good check that a relative find is still made absolute before the relocation is worked out.

A name that carries a directory must not be searched for at all. To make that check meaningful, the file has to exist below a PATH element: with `first\sub\krel-ar.exe` present and `first` on PATH, a wrongful search for `sub\krel-ar.exe` would succeed and return a longer path. The expected answer is the name exactly as given. I include '/', '\' and a mixture, since this test program starts from the rule that '\' separates names as '/' does.

I leave some things unasserted on purpose. How a file without the `.exe` extension qualifies as executable on Windows is not spelled out in the header, so I do not demand that such a file be found. I also do not fix what the relocation gives for a bare name that no PATH element holds, because the header describes only the search result for that case. Tests should pin down what is promised, not what happens to come out.

No library code has to change, and the present checks keep their inputs and expected values. Besides gaining its two checks, the search test only exchanges its manual saving and restoring for the new object. The objects in each test are declared so that PATH is restored first, then the working directory, and the scratch directory goes last. That order matters on Windows, where a directory that is some process's working directory cannot be removed.

@@ -1,7 +1,8 @@
 // Relocation and path text on Windows: '\' separates names as '/' does,
 // drive letters and shares are roots, and the names of two directories are
 // compared as Windows compares them (ASCII case aside, any run of separators
-// like any other).
+// like any other). A bare program name is searched for along PATH first, and
+// the program found there is the one relocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,31 @@
   std::free(text);
   return copy;
 }
+
+// relocated_prefix() as a caller with several directories works it out: PATH
+// searched and links resolved once, then the relocation on the result.
+std::string relocated_in_steps(const char* program, const char* bin_dir, const char* target_dir) {
+  const std::string found = taken(program_path_dup(program));
+  const std::string resolved = taken(real_path_dup(found.c_str()));
+  return taken(relocated_prefix_keep_links(resolved.c_str(), bin_dir, target_dir));
+}
+
+// PATH is `value` while the object lives, and what it was before once it goes
+// (_putenv_s() removes a variable given as empty, so unset is unset again).
+class path_change {
+ public:
+  explicit path_change(const std::string& value) {
+    const char* saved = std::getenv("PATH");
+    before_ = saved != nullptr ? saved : "";
+    _putenv_s("PATH", value.c_str());
+  }
+  ~path_change() { _putenv_s("PATH", before_.c_str()); }
+  path_change(const path_change&) = delete;
+  path_change& operator=(const path_change&) = delete;
+
+ private:
+  std::string before_;
+};
 
 struct relocation_case {
   const char* program;
@@ -48,12 +74,15 @@
     {"D:\\x\\bin\\krel-ar.exe", "C:\\krel\\bin\\", "E:\\data\\", "(null)"},
 };
 
-// On names that exist nowhere (relocated_prefix then takes them as given).
+// On names that exist nowhere (relocated_prefix then takes them as given, and
+// so do the steps it is made of).
 TEST(Relocate, WindowsPathsAsText) {
   for (const relocation_case& row : relocation_cases) {
     EXPECT_EQ(taken(relocated_prefix_keep_links(row.program, row.bin_dir, row.target_dir)),
               row.result)
         << row.program;
+    EXPECT_EQ(relocated_in_steps(row.program, row.bin_dir, row.target_dir), row.result)
+        << row.program << ", in steps";
     EXPECT_EQ(taken(relocated_prefix(row.program, row.bin_dir, row.target_dir)), row.result)
         << row.program;
   }
@@ -73,24 +102,80 @@
     EXPECT_EQ(taken(relocated_prefix(program.c_str(), "C:\\krel\\bin\\", "C:\\krel\\lib\\")),
               expected)
         << program;
+    EXPECT_EQ(relocated_in_steps(program.c_str(), "C:\\krel\\bin\\", "C:\\krel\\lib\\"), expected)
+        << program << ", in steps";
   }
 }
 
 // A bare name is looked up along PATH as Windows runs it: "name.exe" before a
-// file named "name" itself, in each directory before the next.
+// file named "name" itself, in each directory before the next. A directory of
+// that name is passed over, and the name may be given with its ".exe".
 TEST(Relocate, BareNameFoundAlongPathWithExeFirst) {
   scratch_dir scratch;
   const std::string first = scratch.dir("first"), second = scratch.dir("second");
   scratch.file("first\\krel-ar", "MZ");
   scratch.file("first\\krel-ar.exe", "MZ");
   scratch.file("second\\krel-nm.exe", "MZ");
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved != nullptr ? saved : "";
-  _putenv_s("PATH", (first + ";" + second).c_str());
+  scratch.dir("first\\krel-as.exe");
+  scratch.file("second\\krel-as.exe", "MZ");
+  const path_change along(first + ";" + second);
   EXPECT_EQ(taken(program_path_dup("krel-ar")), first + "/krel-ar.exe");
   EXPECT_EQ(taken(program_path_dup("krel-nm")), second + "/krel-nm.exe");
+  EXPECT_EQ(taken(program_path_dup("krel-as")), second + "/krel-as.exe") << "not the directory";
+  EXPECT_EQ(taken(program_path_dup("krel-ar.exe")), first + "/krel-ar.exe");
   EXPECT_EQ(taken(program_path_dup("krel-ranlib")), "krel-ranlib") << "not found: as given";
-  _putenv_s("PATH", old_path.c_str());
+}
+
+// The program found along PATH is the one relocated: with the '/' the search
+// puts before its name when taken as found, by its full path otherwise.
+TEST(Relocate, BareNameRelocatedFromWherePathHasIt) {
+  scratch_dir scratch;
+  const std::string bin = scratch.dir("inst\\bin");
+  scratch.file("inst\\bin\\krel-ar.exe", "MZ");
+  const std::string same_bin = bin + "\\", same_lib = scratch.path("inst\\lib") + "\\";
+  const path_change along(scratch.path("missing") + ";" + bin);
+  for (const char* program : {"krel-ar", "krel-ar.exe"}) {
+    EXPECT_EQ(taken(relocated_prefix_keep_links(program, "C:\\krel\\bin\\", "C:\\krel\\lib\\")),
+              bin + "/../lib\\")
+        << program;
+    EXPECT_EQ(taken(relocated_prefix(program, "C:\\krel\\bin\\", "C:\\krel\\lib\\")),
+              bin + "\\../lib\\")
+        << program;
+    EXPECT_EQ(relocated_in_steps(program, "C:\\krel\\bin\\", "C:\\krel\\lib\\"),
+              bin + "\\../lib\\")
+        << program;
+    // found in the configured directory itself: not moved
+    EXPECT_EQ(taken(relocated_prefix_keep_links(program, same_bin.c_str(), same_lib.c_str())),
+              "(null)")
+        << program;
+    EXPECT_EQ(taken(relocated_prefix(program, same_bin.c_str(), same_lib.c_str())), "(null)")
+        << program;
+  }
+}
+
+// An empty element of PATH is the working directory, in its turn.
+TEST(Relocate, EmptyPathElementIsTheWorkingDirectory) {
+  scratch_dir scratch;
+  const std::string here = scratch.dir("here"), second = scratch.dir("second");
+  scratch.file("here\\krel-ar.exe", "MZ");
+  scratch.file("second\\krel-ar.exe", "MZ");
+  working_dir_change in_here(here);
+  ASSERT_TRUE(in_here.entered());
+  const path_change along(";" + second);
+  EXPECT_EQ(taken(program_path_dup("krel-ar")), "./krel-ar.exe");
+  EXPECT_EQ(taken(relocated_prefix("krel-ar", "C:\\krel\\bin\\", "C:\\krel\\lib\\")),
+            here + "\\../lib\\");
+}
+
+// A name with a directory in it, by either separator, is no bare name: it
+// stays as given even where an element of PATH holds such a file.
+TEST(Relocate, NameWithDirectoryNotSearchedFor) {
+  scratch_dir scratch;
+  scratch.file("first\\sub\\krel-ar.exe", "MZ");
+  const path_change along(scratch.path("first"));
+  for (const char* program : {"sub/krel-ar.exe", "sub\\krel-ar.exe", ".\\sub/krel-ar.exe"}) {
+    EXPECT_EQ(taken(program_path_dup(program)), program);
+  }
 }
 
 std::vector<std::string> split(const char* path) {
